In exec_assign and exec_cast, the tests that refuse an instruction are tangled with the code that carries it out. The assignment rules sit inside the branch that also performs the assignment, the TCAST test is spelled out in the middle of the conversion handler, and storing a cast result takes two branches that end in the same write. We want the assignment rules and the TCAST test to be readable apart from the work, and the result to be stored in one way. Results, message numbers and stack effects must stay as they are; only the source line recorded with a message may differ.

I start with what exec_assign does once it has a source and a target. Inside `if (src != dst)` it reads both base types, refuses unequal kinds for a typed target with 4309, refuses pointers with R_KIND, refuses composites that do not fit with 4309, and only then reaches the decision between moving and copying. The rules take up most of that block, while the work is one call of dutl_assign. A reader who wants to know how PASSIGN moves a value must first read past all the rules.

exec_cast has the same problem in another form. It serves two instructions, and the TCAST branch contains the whole kind test, with its probe cell and its own message, before the conversion begins. The tail of the conversion then splits on `r == src && move`, and both sides end in `*topcell = res`. Nothing is wrong in the results, but each future rule for a kind would have to be fitted into these nested blocks.

The refusals are also longer than they need to be. A 4312 refusal is one line, because exec_bad pushes the message and returns EXEC_FAIL. The other messages, 4309, 5001 and 4300, each take an emi_push call, a separate return and a pair of braces. I want them to read like exec_bad, so I add a small static function, refuse, which takes the message number, pushes it with severity 2 and returns EXEC_FAIL.

The one trap there is the line number. emi_push takes the source line, and a plain helper that used `__LINE__` would report its own line for every refusal. I therefore give refuse a second parameter that defaults to `__builtin_LINE()`, which is evaluated where refuse is called. mtx.h already uses this builtin in the same way for ScopedMtx, so it brings no new compiler requirement. The recorded line still points at the test that failed, although its number naturally differs from today's.

The assignment rules go into a static function, check_assign, which takes the target and the source and returns EXEC_NEXT or EXEC_FAIL. The order of the tests has to stay the same, because it decides which message is pushed. For a typed integer target, base type 1, and a float source, base type 11, the present code finds `tb != sb` and pushes 4309. check_assign makes the same comparison first and pushes 4309 as well, and the handler returns EXEC_FAIL before dutl_assign is reached.

A generic target needs more care. dval_get_basetype gives 15 for a cell held as generic, so an integer source gives 15 against 1, and only the dval_is_generic test lets this pair through. I keep that test, but evaluate it once into a local called typed, which the composite rule uses too. The reverse pair, a generic source for a typed integer target, still gives 1 against 15 and is refused with 4309. The pointer test stays between the two rules and applies to both sorts of target.

The composite rule is one condition today: the target is typed, is a composite and is initialised, and the source is either uninitialised or of another size. I nest the two source tests under the target tests. The initialised test must still come before the cpst_size comparison, because an uninitialised source has no body whose size could be read. With a target of size 4, a source of size 3 gives 4309 both today and afterwards, and so does an uninitialised source. The two cases now record different lines, which is a small help when somebody follows up the message.

For TCAST I move the test into check_tcast. It keeps the shallow probe with the GENERIC flag cleared, and the comment saying that the probe must not be freed moves with it. A generic whose cleared probe reads as BT_VOID is still refused with 5001 before dutl_compatible is asked, and an incompatible kind is refused with the same number. The handler keeps the increment of the pc and the return, so it remains plain at that point that TCAST leaves the stack alone.

I considered giving the ordinary cast a check function of its own as well. After the change its two tests are one line each, refuse(4300) for an uninitialised value that is not generic and exec_bad with R_CAST for a missing conversion. A function around two lines would only send the reader elsewhere, so they stay in the handler. I also considered splitting TCAST off as a separate handler, but the handlers are declared from opcodes.def, so that would reach beyond these functions for little gain.

The tail of exec_cast needs the closest reading. When `r == src && move` holds, src is topcell, so r is topcell, and the present code copies the cell to a local and back onto itself. That write has no effect. Every other case goes to the second branch, where the test `r != topcell` matters only if move is false, and then nothing is freed anyway. So the real question is whether r is topcell. If it is, nothing needs to be done, and if it is not, the result is copied and stored.

In the remaining branch I can also drop the explicit exec_owns call, because exec_free_cell asks exec_owns itself before it calls dutl_free. What must stay is the comparison of payloads: if the result has ABSP and points at the old top's payload, freeing that payload would leave the new top referring to released storage. I name that condition shared. I also keep the move test, so that a top which merely leads to the source is never considered for freeing.

Two examples confirm the tail. Suppose a string on top is converted to an integer and dutl_cast returns its result cell. Then move is true and the result has no ABSP, so both the present and the new code free the string and store the integer. If the value is instead reached through a pointer on top, src differs from topcell and move is false. Both forms then free nothing and overwrite the pointer cell with the result, even when dutl_cast hands back src itself.

A test should pin down the messages and the stack rather than the new functions, which are static. For assignment I would cover unequal kinds, a generic target, and composites of unequal size and with an uninitialised source, checking the message number and, after a refusal, an unchanged stack depth. For TCAST I would check a generic that holds a matching kind, one that holds another kind and one that holds nothing. For casts, the useful cases are a conversion in place, one that replaces an owned string, and one through a pointer, each followed by reading the source variable again where there is one.

@@ -7,6 +7,29 @@
 #include "foundation/value/dstr.h"
 #include "foundation/value/dutl.h"
 #include "pel/interp/exec_priv.h"
+
+// Pushes the message with the caller's line; returns EXEC_FAIL, as exec_bad does for 4312.
+static int refuse(int32_t msgno, int line = __builtin_LINE()) {
+    emi_push(2, VRX_MODULE_PATH, line, 0, msgno);
+    return EXEC_FAIL;
+}
+
+// Whether dst may take the value of src: EXEC_NEXT, or EXEC_FAIL with the message pushed.
+static int check_assign(XCON* x, const dval* dst, const dval* src) {
+    const uint32_t tb = dval_get_basetype(dst), sb = dval_get_basetype(src);
+    const bool typed = !dval_is_generic(dst);
+    // A generic target takes a source of another kind, while a typed one needs an equal base
+    // type. The pointer test below still applies to both.
+    if (typed && tb != sb) return refuse(4309);
+    if (sb == BT_POINTER || tb == BT_POINTER) return exec_bad(x, R_KIND);
+    // An initialised composite takes only one of its own size; an
+    // uninitialised source has no body to copy.
+    if (typed && tb == BT_COMP && (dst->header & dval::INIT)) {
+        if (!(src->header & dval::INIT)) return refuse(4309);
+        if (cpst_size(src) != cpst_size(dst)) return refuse(4309);
+    }
+    return EXEC_NEXT;
+}
 
 int exec_assign(XCON* x, const INST* i) {
     // The target first: creating an element may move storage that the
@@ -23,21 +46,7 @@
     dval* dst = d.cell;
     const bool pop = inst_op(i) == Op::PASSIGN;
     if (src != dst) {
-        const uint32_t tb = dval_get_basetype(dst), sb = dval_get_basetype(src);
-        // A generic target takes a source of another kind, while a typed one needs an equal base
-        // type. The pointer test below still applies to both.
-        if (!dval_is_generic(dst) && tb != sb) {
-            emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4309);
-            return EXEC_FAIL;
-        }
-        if (sb == BT_POINTER || tb == BT_POINTER) return exec_bad(x, R_KIND);
-        // An initialised composite takes only one of its own size; an
-        // uninitialised source has no body to copy.
-        if (!dval_is_generic(dst) && tb == BT_COMP && (dst->header & dval::INIT) &&
-            (!(src->header & dval::INIT) || cpst_size(src) != cpst_size(dst))) {
-            emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4309);
-            return EXEC_FAIL;
-        }
+        if (!check_assign(x, dst, src)) return EXEC_FAIL;
         // The value may be moved only when PASSIGN is about to pop the very cell that holds it. If
         // the top stays, or is a pointer leading to the source, the source lives on and
         // dutl_assign is asked to copy.
@@ -46,6 +55,17 @@
     }
     if (pop) exec_pop_cells(x->stk, 1);
     ++x->pc;
+    return EXEC_NEXT;
+}
+
+// Whether the value is of the prototype's kind: EXEC_NEXT, or EXEC_FAIL with 5001 pushed.
+static int check_tcast(const dval* src, const dval* proto) {
+    // The flag is cleared on a shallow copy so that the kind held inside a generic is what
+    // gets compared. The copy shares its payload with the source and must not be freed.
+    dval probe = *src;
+    probe.header &= ~dval::GENERIC;
+    if (dval_get_basetype(&probe) == BT_VOID) return refuse(5001);
+    if (!dutl_compatible(&probe, proto)) return refuse(5001);
     return EXEC_NEXT;
 }
 
@@ -62,37 +82,24 @@
     dval* src = exec_deref(x, topcell);
     if (src == nullptr) return EXEC_FAIL;
     if (inst_op(i) == Op::TCAST) {
-        // The flag is cleared on a shallow copy so that the kind held inside a generic is what
-        // gets compared. The copy shares its payload with the source and must not be freed.
-        dval probe = *src;
-        probe.header &= ~dval::GENERIC;
-        if (dval_get_basetype(&probe) == BT_VOID || !dutl_compatible(&probe, proto)) {
-            emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 5001);
-            return EXEC_FAIL;
-        }
+        if (!check_tcast(src, proto)) return EXEC_FAIL;
         ++x->pc;
         return EXEC_NEXT;
     }
-    if (!(src->header & dval::INIT) && !dval_is_generic(src)) {
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4300);
-        return EXEC_FAIL;
-    }
+    if (!(src->header & dval::INIT) && !dval_is_generic(src)) return refuse(4300);
     if (!dutl_cast_exists(src, proto)) return exec_bad(x, R_CAST);
     const MTXID m = exec_fmtx(x);
     if (m == MTXID_BAD) return EXEC_FAIL;
     const bool move = src == topcell;
     dval* r = dutl_cast(m, src, proto, move ? 0 : 1);
     if (r == nullptr) return EXEC_FAIL;
-    dval res = *r;
-    if (r == src && move) {
-        // Converted in place: the top keeps its payload.
-        *topcell = res;
-    } else {
-        // The old top is freed only if it owns its payload and the result does not point at that
-        // same payload; otherwise the new top would refer to freed storage.
-        if (move && r != topcell && exec_owns(topcell) &&
-            !(res.header & dval::ABSP && res.ptrval.pval == topcell->ptrval.pval))
-            exec_free_cell(topcell);
+    // A value converted in place is on top already and keeps its payload.
+    if (r != topcell) {
+        const dval res = *r;
+        // The old top is freed only if it owns its payload (exec_free_cell asks) and the result
+        // does not point at that same payload; otherwise the new top would refer to freed storage.
+        const bool shared = (res.header & dval::ABSP) && res.ptrval.pval == topcell->ptrval.pval;
+        if (move && !shared) exec_free_cell(topcell);
         *topcell = res;
     }
     ++x->pc;
